Date boxes accept a date only when the month is in figures. A user who copies "5 marzo 2012" or "5-mar-12" from a paper document has it treated as no date at all, although the meaning is plain.

Accept the month as its Italian name too, in full or shortened to at least its first three letters, in any letter case. The usual separators, the same on both sides, should work, and so should no separator ("5mar2012"). Two-digit years keep their present meaning. Impossible days and words that name no month must still be refused.

Every typed date goes through ConvertiData, and its two patterns, separata and compatta, take digits only in the month position. Any text with a letter in it falls through to the final else and comes back as std::nullopt. The functions that depend on it then do what they do for garbage: DataSql throws modTesto::ErroreValore, DataValida answers false, and the normalising and shifting functions hand the text back unchanged. For a text such as "5 marzo 2012" that is needlessly strict, because a month written as a word is less ambiguous than one in figures.

The module already knows the month names, but only in the output direction: NomeMese keeps them in a static table inside its own body. Reading a name needs the same twelve words, and a second list could drift from the first. I therefore move the table to the unnamed namespace as NomiMesi and let both directions use it. A reader could instead call NomeMese for each number from 1 to 12, but that builds a QString for every comparison only to discard it, while a QStringView over the shared table costs nothing. NomeMese keeps its range check and its results.

Recognition belongs in ConvertiData, not in one of its callers. The date grids, the balance-sheet closing window, the document header and the due-date calculation all reach it directly or through a sibling function, so one more accepted form there gives them the same reading. A conversion placed in NormalizzaData alone would leave DataValida and DataSql rejecting a text that another function had just understood.

For abbreviations I accept any beginning of the name with three letters or more. Three letters are enough to separate the twelve names: "mar" and "mag" differ, as do "giu" and "gen", whereas "ma" could be Marzo or Maggio. Accepting longer beginnings also covers "sett" and "genn" without a separate list of abbreviations. The minimum length sits in the pattern aLettere, so MeseDaNome only has to compare beginnings, ignoring case, and returns 0 when nothing fits. A misspelt name such as "marzzo" is the beginning of no month, so it gets 0 as well.

The separator follows the rule of separata: the same character has to appear on both sides, so "5 mar-2012" is still refused. Here I also let it be absent. In the all-figures compact form the day and month need two digits each, because otherwise "11112" could be split in more than one way. Letters mark the boundaries by themselves, so "5mar2012" has a single reading even with a one-digit day. The comment above compatta states the two-digit rule for everything without separators, so it has to be limited to dates in figures.

Take "5 marzo 2012". Under the present lines neither pattern matches and the result is std::nullopt. With the new form giorno is "5", mese becomes "3" and anno is "2012", so the result is 5 March 2012 and NormalizzaData gives "05/03/2012". With "31-feb-12" the present result is again std::nullopt. The new form matches it and reaches QDate with year 2012, month 2 and day 31, which isValid refuses, so the answer is still nothing.

An unknown word needs no exit of its own. Month 0 goes to the QDate constructor like any other impossible number, and the existing isValid test turns it into std::nullopt. I mention this case in the comment there, since the test now has a second reason to exist. The year still passes through Secolo with its typed length, so "12" after a month name means 2012 exactly as it does after figures. Texts that match separata or compatta are tried first and keep their results.

Tests should pin a full name, a three-letter and a longer abbreviation, mixed case, the form without separators and a two-digit year. On the refusing side they should hold "5 ma 2012", "5 mar-2012", "5 foo 2012" and "31 feb 2012". NomeMese should still give its twelve names and an empty text for 0 and 13. It remains to be checked whether some date box filters letters out while the user types; such a box would probably need its own change before users could benefit there.

@@ -1,5 +1,6 @@
 /*
  * Turns date texts typed by users into calendar dates and back, and shifts them by days or months.
+ * The month may be typed in figures or as its Italian name, whole or shortened ("5 mar 2012").
  * Each date text goes through ConvertiData, which gives a real calendar date or nothing; the
  * callers differ in what they make of nothing: the text returned as it came, false, or an
  * exception. The shifts also need a year from 1900 to 2100, while NormalizzaData, FineMese and
@@ -19,6 +20,23 @@
 
 const QString Formato = QStringLiteral("dd/MM/yyyy");
 
+// January first. NomeMese writes these names and MeseDaNome reads them.
+const char16_t* const NomiMesi[] = {u"Gennaio",   u"Febbraio", u"Marzo",    u"Aprile",
+                                    u"Maggio",    u"Giugno",   u"Luglio",   u"Agosto",
+                                    u"Settembre", u"Ottobre",  u"Novembre", u"Dicembre"};
+
+// The month, 1 to 12, whose name begins with the given letters, in any case; 0 when there is none.
+// The caller gives at least three letters: they tell the twelve names apart, while "ma" could be
+// Marzo or Maggio.
+int MeseDaNome(const QString& lettere)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (QStringView(NomiMesi[i]).startsWith(lettere, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
 int Secolo(int anno, int cifre)
 {
     // cifre is the length of the year as typed, not its value: "12" becomes 2012, while "0012"
@@ -35,8 +53,12 @@
     // The \2 makes the second separator repeat the first, so "5/3-2012" is refused.
     static const QRegularExpression separata(
         QStringLiteral("^(\\d{1,2})([/.\\- ])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-    // With no separators day and month need both digits: "5312" does not match.
+    // In figures and with no separators day and month need both digits: "5312" does not match.
     static const QRegularExpression compatta(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    // The month as a word. The separator may be missing on both sides ("5mar2012"): the letters
+    // already part the day from the year, so one digit is enough for the day.
+    static const QRegularExpression aLettere(
+        QStringLiteral("^(\\d{1,2})([/.\\- ]?)([A-Za-z]{3,})\\2(\\d{2}|\\d{4})$"));
     const QString t = testo.trimmed();
     QString giorno, mese, anno;
     if (const auto m = separata.match(t); m.hasMatch()) {
@@ -47,11 +69,15 @@
         giorno = c.captured(1);
         mese = c.captured(2);
         anno = c.captured(3);
+    } else if (const auto n = aLettere.match(t); n.hasMatch()) {
+        giorno = n.captured(1);
+        mese = QString::number(MeseDaNome(n.captured(3)));
+        anno = n.captured(4);
     } else {
         return std::nullopt;
     }
-    // QDate takes impossible numbers such as 31/02 and only marks itself invalid, so the test
-    // below is what refuses them.
+    // QDate takes impossible numbers such as 31/02, or the month 0 of a word that names no month,
+    // and only marks itself invalid, so the test below is what refuses them.
     const QDate d(Secolo(anno.toInt(), int(anno.size())), mese.toInt(), giorno.toInt());
     if (!d.isValid())
         return std::nullopt;
@@ -140,12 +166,9 @@
 
 QString NomeMese(int mese)
 {
-    static const char16_t* const Nomi[] = {u"Gennaio", u"Febbraio", u"Marzo",     u"Aprile",
-                                           u"Maggio",  u"Giugno",   u"Luglio",    u"Agosto",
-                                           u"Settembre", u"Ottobre", u"Novembre", u"Dicembre"};
     if (mese < 1 || mese > 12)
         return QString();
-    return QString::fromUtf16(Nomi[mese - 1]);
+    return QString::fromUtf16(NomiMesi[mese - 1]);
 }
 
 QDate DataLavoro(Contesto& c)
